When a shader stage fails to compile, the error from GlShader::Build carries only the driver's log, which refers to the source by line number. Whoever reads it has to find the text that was passed in and count down to that line, which is tedious when the text comes from a shader library and variants.

The compile error should also show the source lines that the log points at, each with its number and not repeated, for the usual log formats. The present message should stay intact at the front, and a long log must not flood the error with source.

When a stage fails to compile, Compile builds one string from the shader name, the stage and the driver's log, and Build hands that string to its caller. The log names positions by number only. A reader who gets a message about line 3 still has to work out which text went in and then count to its third line.

Counting is harder than it sounds, because the text is not necessarily a file that someone can open. The shader library test passes Build the result of GlShaderLibrary::Vertex(id, variant), so the text depends on a variant and is probably assembled in code. At the moment of failure, however, the exact text is in hand. That makes this the cheapest place to pair a line number with its line.

The numbers are usable because of the prelude. Both dialects end their prelude with "#line 1", so the compiler counts from the first line of the caller's text and not from the "#version" line. The quoting therefore has to look lines up in the caller's text, not in the joined source. In the joined source, line 1 is the version directive, and the offset differs between the two dialects. Since the lookup now depends on that directive, Prelude deserves a comment saying so.

Compile currently receives the joined string and cannot tell where the caller's text begins. I let it take the prelude and the body as separate parameters and join them itself. Passing the two parts to glShaderSource as two strings would save the join, but the body would then be source string 1, and drivers would print that number in place of 0. Keeping one string leaves the positions in the log as they are, and it means the string number to look for is always 0.

GL does not fix the format of a compile log, so I have to recognise the common shapes. They are "0:12(5): error", "0(12) : error" and "ERROR: 0:12: ...". In all three, a zero is followed by a colon or an opening parenthesis, then by the line number, then by a colon or a parenthesis. LoggedLine looks for exactly that, so one small scan covers the three shapes without a regular expression or a branch per driver. A zero that directly follows a letter or digit is skipped, so the end of a number such as 330 is not mistaken for the string number.

Take a vertex text whose third line is "  gl_Position = vec4(pos, 0.0, 1.0);", where pos is not declared, and a driver that logs "0:3(22): error: `pos' undeclared". Today the error ends with that log line. With the change, a further line follows it: two spaces, "3 | " and then the source line with its own indentation. If the driver writes "ERROR: 0:3: 'pos' : undeclared identifier" instead, LoggedLine also returns 3 and the same source line is quoted.

I append the quotes after the whole log and do not weave them between its messages. The old message then remains an unbroken prefix of the new one, so code that searches the error for the shader name or for driver text still finds it. The visible difference for callers is that a compile error can now run on for some extra lines. If no position is recognised, as with the "(no log)" text, QuotedLines returns an empty string and the error is exactly what it is today.

Compilers often report several messages for one mistake, and a missing declaration can produce a message for every use. QuotedLines therefore remembers the line numbers it has already quoted and skips repeats. It also stops after kMaxQuotedLines, which is 8, because the first messages normally matter most and later ones tend to be consequences. The log itself is not shortened. A linear search through at most eight numbers is fine on a path that only runs on failure.

Some positions have nothing useful to show. A missing closing brace may be reported at a line past the end of the text; SourceLine then returns an empty view, and nothing is quoted. A line that holds only spaces or tabs is skipped as well, and neither case counts towards the limit of eight. A carriage return at the end of a line is dropped, so that text with Windows line endings does not put a stray control character into the error.

Two cases can still quote a line that is not the culprit. If a driver rejects the "#version" directive itself, it reports line 1 from before "#line 1" takes effect, so the first line of the body is quoted beside a message about the version. The message still says what is wrong, so I accept that. A body with its own "#line" directives would also shift the numbers; I expect the library texts have none, but that should be checked.

Nothing changes for a shader that compiles. The string given to glShaderSource is still the prelude followed by the body, now joined inside Compile, and the log is parsed only in the failure branch. The signature of Build stays as it is, and the changed signature of Compile matters only inside this file because the function lives in the unnamed namespace. Link failures keep their message, since a link log generally speaks of names shared between stages and not of lines in one text.

A test should build a program with an undeclared name on a known line and check that the error contains that line's text along with its number and the bar. Doing this for both dialects pins the numbering, because their preludes differ in length. A second case can use the same undeclared name twice on one line and expect a single quote. A fragment failure deserves its own check too, so that the quote demonstrably comes from the fragment text and not from the vertex text.

@@ -1,10 +1,16 @@
 /*
  * Compiles a vertex and a fragment text into one linked GL program and lists the uniforms that are
  * active after linking. Build is the way in: a compile or link that fails writes its log into the
- * error, deletes the GL objects made so far and returns null. The constructor reads the uniforms
- * once, and Location then searches that list without asking GL.
+ * error, deletes the GL objects made so far and returns null. A compile error also quotes the
+ * source lines that the log points at. The constructor reads the uniforms once, and Location then
+ * searches that list without asking GL.
  */
 #include "engine/render/gl/GlShader.h"
+
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -22,17 +28,71 @@
   return log;
 }
 
+// One mistake can set off a long log; the first few lines are the ones worth reading.
+constexpr size_t kMaxQuotedLines = 8;
+
+// The source line that one message of a compile log points at, or 0 if it names none. Drivers differ
+// in the format, but all of "0:12(5): error", "0(12) : error" and "ERROR: 0:12: ..." give the number
+// of the source string, which is always 0 here, and then the line.
+size_t LoggedLine(std::string_view message) {
+  for (size_t at = message.find('0'); at != std::string_view::npos; at = message.find('0', at + 1)) {
+    // The end of a longer number or of a name is not a string number.
+    if (at > 0 && std::isalnum(static_cast<unsigned char>(message[at - 1]))) continue;
+    if (at + 1 >= message.size() || (message[at + 1] != ':' && message[at + 1] != '(')) continue;
+    const char* last = message.data() + message.size();
+    size_t line = 0;
+    const auto [end, problem] = std::from_chars(message.data() + at + 2, last, line);
+    if (problem == std::errc() && end != last && (*end == ':' || *end == '(' || *end == ')')) return line;
+  }
+  return 0;
+}
+
+// Line `number` of `text`, counted from 1; empty when the text is shorter.
+std::string_view SourceLine(std::string_view text, size_t number) {
+  for (; number > 1; --number) {
+    const size_t end = text.find('\n');
+    if (end == std::string_view::npos) return {};
+    text.remove_prefix(end + 1);
+  }
+  text = text.substr(0, text.find('\n'));
+  if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+  return text;
+}
+
+// The lines of `body` that `log` points at, each once and on a line of its own after its number.
+std::string QuotedLines(std::string_view log, std::string_view body) {
+  std::string quoted;
+  std::vector<size_t> seen;
+  while (!log.empty() && seen.size() < kMaxQuotedLines) {
+    const size_t end = log.find('\n');
+    const size_t line = LoggedLine(log.substr(0, end));
+    log.remove_prefix(end == std::string_view::npos ? log.size() : end + 1);
+    if (line == 0 || std::find(seen.begin(), seen.end(), line) != seen.end()) continue;
+    const std::string_view source = SourceLine(body, line);
+    // A blank line, or one past the end of the text, has nothing to show.
+    if (source.find_first_not_of(" \t") == std::string_view::npos) continue;
+    seen.push_back(line);
+    quoted += "\n  " + std::to_string(line) + " | ";
+    quoted += source;
+  }
+  return quoted;
+}
+
 // Returns 0 on failure, which GL never gives to a real shader.
-GLuint Compile(GLenum stage, const std::string& source, const std::string& name, std::string& error) {
+GLuint Compile(GLenum stage, const std::string& prelude, std::string_view body, const std::string& name,
+               std::string& error) {
   const GLuint shader = glCreateShader(stage);
+  // Joined into one string, so that the log calls it string 0 (see LoggedLine).
+  const std::string source = prelude + std::string(body);
   const char* text = source.c_str();
   glShaderSource(shader, 1, &text, nullptr);
   glCompileShader(shader);
   GLint ok = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok != GL_TRUE) {
+    const std::string log = InfoLog(shader, false);
     error = "shader '" + name + "': the " + (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-            " stage does not compile: " + InfoLog(shader, false);
+            " stage does not compile: " + log + QuotedLines(log, body);
     glDeleteShader(shader);
     return 0;
   }
@@ -41,6 +101,8 @@
 
 }  // namespace
 
+// Both dialects end with "#line 1", so a log counts lines from the start of the caller's text.
+// QuotedLines relies on that.
 std::string GlShader::Prelude(GlslDialect dialect) {
   if (dialect == GlslDialect::Es300) {
     return "#version 300 es\nprecision highp float;\nprecision highp int;\n"
@@ -52,9 +114,9 @@
 std::unique_ptr<GlShader> GlShader::Build(const std::string& name, std::string_view vertex,
                                           std::string_view fragment, GlslDialect dialect, std::string& error) {
   const std::string prelude = Prelude(dialect);
-  const GLuint vs = Compile(GL_VERTEX_SHADER, prelude + std::string(vertex), name, error);
+  const GLuint vs = Compile(GL_VERTEX_SHADER, prelude, vertex, name, error);
   if (!vs) return nullptr;
-  const GLuint fs = Compile(GL_FRAGMENT_SHADER, prelude + std::string(fragment), name, error);
+  const GLuint fs = Compile(GL_FRAGMENT_SHADER, prelude, fragment, name, error);
   if (!fs) {
     // The vertex stage did compile, so it has to be freed here.
     glDeleteShader(vs);
